On a day when Zuhr or Maghrib is not found, the times that should be checked against it go unchecked, so Asr can stay found before sunrise and midnight before sunset. They should still be held to the nearest earlier time found, so that none shows out of place.

The order check treats a missing reference as no constraint. When Zuhr is not found, the evening pass starts from -kNone, which is negative infinity, so the first evening time found is accepted whatever its value. The sunset test is skipped for the same reason, because its comparison with zuhr only counts when day.found[Zuhr] is true. Midnight depends on Maghrib alone: without Maghrib, the negated condition is always true and midnight keeps its flag. Yet other found times of the same day could still expose a misplaced one.

I want a missing reference to fall back to the nearest earlier time that was found. For the evening and the sunset that means Zuhr, then Chourouk, then Fajr, read after the morning pass so that a morning time already rejected cannot serve as a bound. For midnight it means Maghrib, then the uncorrected sunset, then Asr and the earlier times. Isha stays out of that list, because a late Isha can legitimately fall after midnight. Rejecting the whole evening whenever Zuhr is missing would be simpler, but it would discard times that are perfectly in order. A small helper that returns the first found time of a list, or -kNone when there is none, covers these cases and keeps a day with no usable reference as permissive as it is now.

Take a day without Zuhr, with Chourouk at 6.5 and Asr at 5.0. Today Asr passes, since 5.0 is not before negative infinity; with the fallback it is compared with 6.5 and is not found. For midnight, take no Maghrib, a sunset kept at 18.2 with TZeff 1, and midnight at 19.0 with midnightTZeff 2. Today midnight stays found. In elapsed time it is 17.0 against 17.2 for the sunset, so it becomes not found. The fallback therefore has to keep subtracting each clock's own offset, as the Maghrib comparison does.

When Zuhr and Maghrib are both found, the bounds are the same as now, and equal times still keep their place. Both the schedule and the midnight computation call ApplyTimeOrder, so a second pass must not reject anything more on the same times; the bounds come only from times that are still found, so it should not. Tests should pin down the two examples above, a day without Zuhr whose evening is in order and stays found, and a day with none of the earlier times, where the sunset is still accepted.

@@ -17,6 +17,16 @@
     const std::int64_t days =
         DaysFromCivil(9999, 12, 31) + 1 - DaysFromCivil(date.Year, date.Month, date.Day);
     return static_cast<double>(days) * 24.0;
+}
+
+// The adjusted time of the first of `kinds` that is found; before any time if none is.
+double FirstFound(const PrayerDay& day, std::initializer_list<int> kinds) {
+    for (int k : kinds) {
+        if (day.found[k]) {
+            return day.adjusted[k];
+        }
+    }
+    return -kNone;
 }
 
 // From `near` outward, each found time must not come before (`after`: after) the one before
@@ -51,15 +61,20 @@
     // time beyond the one nearer the transit (Fajr beyond sunrise, Isha beyond Maghrib).
     const double zuhr = day.found[Zuhr] ? day.adjusted[Zuhr] : kNone;
     KeepOutward(day, zuhr, {Chourouk, Fajr}, false);
-    KeepOutward(day, day.found[Zuhr] ? zuhr : -kNone, {Asr, Maghrib, Isha}, true);
+    // Without Zuhr the evening still follows the last of the morning's times kept.
+    const double noon = FirstFound(day, {Zuhr, Chourouk, Fajr});
+    KeepOutward(day, noon, {Asr, Maghrib, Isha}, true);
     c.found[kImsak] = c.found[kImsak] && day.found[Fajr] && c.time[kImsak] <= day.adjusted[Fajr];
     // Sunset, a reference with no correction, stands between Zuhr and Maghrib or not at all;
-    // midnight comes after Maghrib in elapsed time (its clock may be the next day's).
-    c.found[kSunset] = c.found[kSunset] && !(day.found[Zuhr] && c.time[kSunset] < zuhr) &&
+    // midnight comes after Maghrib in elapsed time (its clock may be the next day's), or
+    // without Maghrib after the sunset, else after the last time found before it.
+    c.found[kSunset] = c.found[kSunset] && c.time[kSunset] >= noon &&
                        !(day.found[Maghrib] && c.time[kSunset] > day.adjusted[Maghrib]);
+    const double dusk = !day.found[Maghrib] && c.found[kSunset]
+                            ? c.time[kSunset]
+                            : FirstFound(day, {Maghrib, Asr, Zuhr, Chourouk, Fajr});
     c.found[kMidnight] = c.found[kMidnight] &&
-                         !(day.found[Maghrib] && c.time[kMidnight] - c.midnightTZeff <
-                                                     day.adjusted[Maghrib] - day.TZeff);
+                         c.time[kMidnight] - c.midnightTZeff >= dusk - day.TZeff;
 }
 
 }  // namespace veloranth
